The program always picks the widest instruction set the processor runs, so on an AVX2 machine the SSE2 and scalar paths cannot be selected for a normal analysis. That makes it awkward to compare their output or speed on the same computer, or to tell whether a wrong result comes from the vector code.

Let the environment variable `ZEST_WIDEST_SET`, set to `scalar`, `sse2` or `avx2`, limit the automatic choice to that set or a narrower one. The choice must still be one the processor can run. With the variable unset, empty or holding any other text, the choice stays as it is today.

`best_instruction_set` asks `can_run` about avx2, then about sse2, and otherwise returns scalar. Nothing but the processor and the build enters into that decision. On a machine with AVX2 the answer is therefore always avx2, and the analysis in the shell takes its set straight from this function. The narrower paths are reachable only from code that passes an `InstructionSet` to `sweep_points` itself, as the tests and the benchmark do.

That matters because the sets are meant to give bit-identical cofactors. The natural check, when a result looks suspicious, is to run the same analysis again with fewer lanes and compare. Today that takes either a different processor or a rebuilt program. A run-time limit on the automatic choice removes that obstacle without touching any arithmetic.

I want the limit inside `best_instruction_set` rather than in `can_run`. `can_run` answers a question about the processor and the build, and the tests and the benchmark use it to decide which sets to exercise. If the variable changed that answer, a forgotten setting would silently shrink test coverage, and the test that expects sse2 to be runnable would fail under `scalar`. Keeping it out of `can_run` also means that an explicit request for a set is still honoured whatever the environment holds.

An environment variable fits better than a new function parameter or a session setting. Either of those would need other files to change, whereas every caller of `best_instruction_set` picks up the variable with its call unchanged. The accepted values are the strings `name_of` already returns, and I compare against them by walking `instruction_sets`. That avoids a second table of spellings that could drift from the first.

I treat the value as an upper limit, not as a command. Suppose `ZEST_WIDEST_SET` is `sse2` on an AVX2 processor. The present code ignores it and returns avx2, for which `lanes_of` gives 4. With the limit, the avx2 test is passed over, `can_run` accepts sse2, and the caller gets a set with 2 lanes. With `scalar`, both vector tests are passed over and the result is scalar, one point at a time.

The opposite case is `avx2` on an x86-64 processor that lacks AVX2. A literal reading would return a set the processor cannot execute. Because `can_run` is still asked, the function goes on to sse2, exactly as it does now. Similarly, `sse2` in a build without the x86 lanes ends at scalar. A value such as `SSE2` in capitals matches no name, so it sets no limit and the AVX2 machine still gets avx2. An empty value behaves the same way. The drawback is that a misspelling goes unnoticed, but I prefer that to having a function that only returns a choice print messages or stop the program.

The variable is read on each call instead of being kept in a static. I expect one lookup to be negligible next to a sweep, and a test can then set a value, call the function, and set another in the same process. The helper needs `<cstdlib>` for `std::getenv`, and it belongs in the unnamed namespace because no other unit has a use for it. The comment at the top of the file should mention the limit too, since it describes how the choice is made. The header's comment on `best_instruction_set` promises the widest set the processor runs, which will hold only without a limit, so it deserves a follow-up there.

A test should pin down four things: `scalar` gives scalar everywhere; `sse2` never gives avx2; `avx2`, an empty value and an unknown word give the same result as the unset variable; and `can_run` holds for the result in each case. It should save and restore the variable, so that later tests see the environment they started with. It is also worth checking that `can_run` itself answers the same with and without a limit.

@@ -10,10 +10,16 @@
 // asked. Neither copy allows fused multiply-add (FMA is not part of the AVX2
 // target, and the build keeps -ffp-contract=off), so every product and sum is
 // rounded on its own, as in the scalar path.
+//
+// The choice at run time is the widest set the processor runs, unless the
+// environment variable ZEST_WIDEST_SET names a narrower one: then nothing
+// wider than that is chosen. The variable touches only the choice made by
+// best_instruction_set(); a set that a caller names itself is used as given.
 #include "analysis/point_batch.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "analysis/determinant.h"
@@ -72,6 +78,24 @@
 
 #endif // ZEST_X86_LANES
 
+// The environment variable that limits the choice of best_instruction_set().
+// Its value is spelled as name_of() spells it: "scalar", "sse2" or "avx2".
+constexpr const char* widest_set_variable = "ZEST_WIDEST_SET";
+
+// The widest instruction set that may be chosen: the one the environment
+// variable names, whether or not this processor can run it. An unset
+// variable, an empty value and any other text set no limit, which is avx2.
+// Read at every call, so a change of the variable counts from the next choice.
+InstructionSet widest_allowed() {
+    const char* value = std::getenv(widest_set_variable);
+    if (value == nullptr) return InstructionSet::avx2;
+    const std::string_view wanted = value;
+    for (const InstructionSet set : instruction_sets) {
+        if (name_of(set) == wanted) return set;
+    }
+    return InstructionSet::avx2;
+}
+
 } // namespace
 
 std::string_view name_of(InstructionSet set) {
@@ -111,8 +135,15 @@
 }
 
 InstructionSet best_instruction_set() {
-    if (can_run(InstructionSet::avx2)) return InstructionSet::avx2;
-    if (can_run(InstructionSet::sse2)) return InstructionSet::sse2;
+    // The limit only rules sets out; the processor is still asked about each
+    // vector set left, so the answer is always one that it can run.
+    const InstructionSet widest = widest_allowed();
+    if (widest == InstructionSet::avx2 && can_run(InstructionSet::avx2)) {
+        return InstructionSet::avx2;
+    }
+    if (widest != InstructionSet::scalar && can_run(InstructionSet::sse2)) {
+        return InstructionSet::sse2;
+    }
     return InstructionSet::scalar;
 }
 
